When preparing, binding or stepping a statement fails through `Query` or `Db::query`, the error only says which step went wrong, for example "a query failed". A transaction runs several statements, so the reader has to guess which one it was. These three messages should also quote the statement's SQL on one line, shortened when it is long, and without the values bound to it.

Three places hand a fixed phrase to `fail`. `Query::next` passes "a query failed" when `sqlite3_step` returns anything but `SQLITE_ROW` or `SQLITE_DONE`, `prepare` passes "a statement could not be prepared", and the bind loop passes "a value could not be bound". Each phrase names the step but not the statement. SQLite's own message often does not help either: "database is locked" reads the same for any statement. The program collects the held error after the work is done with `takeError`, so by then the call that failed is no longer obvious.

The SQL is at hand in all three places. `prepare` and the bind loop have the caller's `sql`, and `next` can ask the statement itself through `sqlite3_sql`. That function returns the text with its `?1` placeholders as written, which is what I want. `sqlite3_expanded_sql` would put the bound values into the message, and those can be long or can be user content that does not belong in an error. I also prefer this to having callers add their own context, because they would have to repeat it at each call. The existing phrases stay as the start of the new text, so only a suffix is new.

Statements in C++ source are often split over indented lines, so quoting them raw would give untidy messages. A small helper, `quotedSql`, joins the words with single spaces. If another word follows once 80 bytes or more have been collected, it stops and adds " ...". Breaking only between words means that a multi-byte character is never cut in half. The cost is that 80 is not a strict maximum, since the word that crosses it is kept whole. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only displayed and never executed.

If the step of `DELETE FROM inbox WHERE id = ?1` fails, `fail` receives "a query failed" today; it will receive "a query failed: DELETE FROM inbox WHERE id = ?1". For the misspelt text `SELEC 1`, `prepare` passes "a statement could not be prepared" today, and will pass "a statement could not be prepared: SELEC 1". The order of calls matters in the bind loop, where the error has to be recorded before `sqlite3_reset` because the message describes the latest SQLite call. The helper only handles strings, and `sqlite3_sql` does not replace the connection's error, so the SQLite message should still be the right one.

Return values and control flow in these places stay the same; only the error text grows. Any test that compares a complete message would need checking, though a search for the old phrase still matches. A new test should pin down a failed step whose message contains the statement with `?1` and not the bound value, a multi-line statement that comes out on one line, and a long one that ends in " ...". A short statement should be quoted whole, without the dots.

@@ -24,11 +24,37 @@
   sqlite3_clear_bindings(st_);
 }
 
+namespace {
+
+// An error message quotes whole words of a statement until it has at least this many bytes.
+constexpr size_t kQuotedSqlBytes = 80;
+
+// The statement as an error message quotes it: on one line, each run of whitespace as one space,
+// and " ..." in place of the words left out of a long one. It breaks off only between words, so no
+// UTF-8 character is split.
+std::string quotedSql(std::string_view sql) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string out;
+  size_t at = sql.find_first_not_of(space);
+  while (at != std::string_view::npos) {
+    if (out.size() >= kQuotedSqlBytes) return out + " ...";
+    // `npos` after the last word: `substr` then takes the rest and the next search finds nothing.
+    const size_t end = sql.find_first_of(space, at);
+    if (!out.empty()) out += ' ';
+    out += sql.substr(at, end - at);
+    at = sql.find_first_not_of(space, end);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Query::next() {
   if (st_ == nullptr) return false;
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) db_.fail("a query failed");
+  // `sqlite3_sql` gives the text with its ?1, ?2, ..., so no bound value gets into the message.
+  if (rc != SQLITE_DONE) db_.fail("a query failed: " + quotedSql(sqlite3_sql(st_)));
   return false;
 }
 
@@ -71,7 +97,7 @@
   if (auto it = statements_.find(std::string_view(sql)); it != statements_.end()) return it->second;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-    fail("a statement could not be prepared");
+    fail("a statement could not be prepared: " + quotedSql(sql));
     return nullptr;
   }
   statements_.emplace(sql, st);
@@ -94,7 +120,7 @@
     }
     if (rc != SQLITE_OK) {
       // Recorded before the reset, because the message describes the latest SQLite call.
-      fail("a value could not be bound");
+      fail("a value could not be bound: " + quotedSql(sql));
       sqlite3_reset(st);
       return Query(*this, nullptr);
     }
